A sprite is meant to show through its mask, but today the mask only supplies a bounding disc. A mask with a strip, a ring or a large square as its window still lets the texture show through a circle, so artwork appears where the mask is black and open corners are cut away. When a mask's open (not pure black) pixels clearly do not make up a disc, the sprite should show through exactly those pixels, with the mask lying at the element's position. Round masks must keep their present clean edge, and pivots must stay where they are.

DrawSprite reduces the mask to a MaskDisc. It clips to a rectangle of the mask's size at header.x and header.y, then clips again to a circle of disc.radius around the reference point. The disc comes from FindMaskDisc, which takes the bounding box of all pixels that are not PureBlack and uses half of the longer side as the radius. After that step, the shape of the mask no longer has any influence on what is drawn.

For a round mask this is a good description, and it gives a smooth circular edge. For any other shape it is wrong in both directions. The circle can cover mask pixels that are black, so the texture shows where it should be hidden. It can also miss open pixels in the corners of the bounding box, so the texture is cut where it should show.

Take a mask of 100 by 100 pixels where only rows 40 to 59 are open, across the full width. The box runs from 0 to 100 and from 40 to 60, so the centre is (50, 50) and the radius is 50. With the position at (0, 0) and the reference point at (50, 50), the present clip is a full circle of radius 50. Mask pixel (50, 10) is black, yet the sprite is painted there, because that point lies only about 39.5 pixels from the centre.

The opposite case is a 100 by 100 mask that is open everywhere. The centre and radius are the same, and the centre of pixel (0, 0) is about 70 pixels from the disc's centre. That pixel is open in the mask, but the circle cuts it away along with the rest of the corner.

The simplest idea is to draw every sprite through the mask's pixels and drop the circle. I decide against that because round masks would lose their antialiased edge and take on the stair-steps of the bitmap. The circle is also centred on the reference point while the mask lies at the position, so a round window could move if the two do not line up exactly. Round masks therefore stay on the path they have, and only the others get a new one.

This needs a test for roundness. FitsDisc goes through the mask and compares each pixel centre's distance from the disc's centre with the radius. An open pixel too far outside, or a black pixel too far inside, means the disc does not describe the mask. The tolerance is 1.5 mask pixels, because a drawn circle is rounded to whole pixels and the centre of its bounding box can then be off by half a pixel.

With that tolerance, the strip mask fails at pixel (50, 10), since 39.5 is less than 48.5 and the pixel is black. The fully open mask fails at pixel (0, 0), since 70 is more than 51.5 and the pixel is open. A very small square window, up to about ten pixels a side, still passes as a disc and is drawn as it is now. At that size the two shapes differ by little more than the rounding of the edge, so I accept this.

One consequence deserves a remark: a mask of 100 by 20 pixels that is open everywhere also passes. Its farthest pixel centres lie about 50.4 from the centre, which is within 51.5, and it has no black pixels. That is harmless, because the rectangle clip already cuts the circle down to the strip, and only a sliver at each end differs.

When the test fails, the open pixels go into an A8 surface, with 0xFF for open and 0 for black. I use the same rule as FindMaskDisc, so a grey or coloured pixel counts as fully open. Treating brightness as partial coverage would be a different meaning for the mask, and nothing here suggests it. The surface is kept next to the disc in Surfaces, under the mask's artwork id, so each mask is still examined once.

The drawing itself relies on how Cairo treats sources. A source pattern is locked to the transformation in force when it is set, so the picture can be set as the source while the context is translated and turned. The upright matrix can then be put back before the mask is applied. The texture turns and slides, while the window stays still. The alternative is to paint into a temporary group and mask that, which costs an additional surface on every draw and gains nothing.

For this, PaintPicture has to be divided, because it sets the source and paints at once. SetPicture takes over the first half, and PaintPicture calls it and then paints, with its signature unchanged. For round masks DrawSprite calls SetPicture and cairo_paint, which is the same source under the same clip as before. Restoring the matrix in between does not affect them, since cairo_paint covers the whole clip whatever the matrix is.

The mask pattern takes its filter from FilterFor with the element's flags and scale, like the picture. An element without DrawSmooth at a whole-number scale then gets a window with square pixel edges that match its texture. In the other cases the edge is interpolated. The rectangle clip stays in place for both paths, so an interpolated edge cannot spread past the mask's own area.

Two behaviours stay as they are on purpose. The pivot remains the centre of the bounding box for every mask with open pixels, because artwork is probably aligned to that point. A mask that is black throughout has disc.found false, so it still gets only the rectangle clip and the picture's own centre as pivot, and FitsDisc is not called for it. The comment above DrawSprite does have to change, since it says the window is always cut down to the disc.

Tests should draw the strip mask and check that a point in row 50 shows the texture while (50, 10) stays black, at zero and at a quarter turn, so that a window turning with the picture would be caught. A large, fully open square should show the texture in its corners. A round mask whose reference point is a few pixels away from the mask's own centre should still show its circle around the reference point, which pins down that round masks keep the old path.

@@ -75,11 +75,31 @@
     return text;
 }
 
+// Makes a picture the source of what is painted next, with its top-left corner at x and y. The
+// source keeps the place and turn it is given here, even when the context is moved afterwards.
+void SetPicture(cairo_t* cr, cairo_surface_t* surface, double x, double y, uint32_t flags,
+                double scale) {
+    cairo_set_source_surface(cr, surface, x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), FilterFor(flags, scale));
+}
+
 void PaintPicture(cairo_t* cr, cairo_surface_t* surface, double x, double y, uint32_t flags,
                   double scale) {
-    cairo_set_source_surface(cr, surface, x, y);
-    cairo_pattern_set_filter(cairo_get_source(cr), FilterFor(flags, scale));
+    SetPicture(cr, surface, x, y, flags, scale);
     cairo_paint(cr);
+}
+
+// Paints the current source through the open pixels of a mask's shape, whose top-left corner is at
+// x and y.
+void PaintThrough(cairo_t* cr, cairo_surface_t* shape, double x, double y, uint32_t flags,
+                  double scale) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(shape);
+    cairo_matrix_t placed;  // from the context's coordinates to the mask's pixels
+    cairo_matrix_init_translate(&placed, -x, -y);
+    cairo_pattern_set_matrix(pattern, &placed);
+    cairo_pattern_set_filter(pattern, FilterFor(flags, scale));
+    cairo_mask(cr, pattern);
+    cairo_pattern_destroy(pattern);
 }
 
 }  // namespace
@@ -179,6 +199,49 @@
     return disc;
 }
 
+namespace {
+
+// How far from the rim of the disc, in mask pixels, a pixel may lie on the wrong side of it: the
+// edge of a drawn circle is rounded to whole pixels, and the centre found for it to half pixels.
+constexpr double RimTolerance = 1.5;
+
+// Whether the disc describes the mask: the pixels inside it are open (not pure black) and those
+// outside it are black.
+bool FitsDisc(const Picture& mask, const MaskDisc& disc) {
+    for (uint32_t y = 0; y < mask.height; ++y) {
+        for (uint32_t x = 0; x < mask.width; ++x) {
+            const double distance = std::hypot(x + 0.5 - disc.centre_x, y + 0.5 - disc.centre_y);
+            const bool open = mask.At(x, y) != PureBlack;
+            if (open ? distance > disc.radius + RimTolerance
+                     : distance < disc.radius - RimTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The mask as coverage: open pixels let everything through, black ones nothing. The caller
+// releases the surface.
+cairo_surface_t* ShapeSurface(const Picture& mask) {
+    const int width = static_cast<int>(mask.width);
+    const int height = static_cast<int>(mask.height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = mask.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            row[x] = rgb == PureBlack ? 0x00 : 0xFF;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Renderer
 
@@ -186,11 +249,32 @@
     struct Release {
         void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
     };
+    using Handle = std::unique_ptr<cairo_surface_t, Release>;
+
+    // What a sprite shows through.
+    struct Window {
+        MaskDisc disc;
+        // The mask's open pixels; null when the disc describes them, or when there are none.
+        Handle shape;
+    };
+
     // By artwork id and transparency; null when the artwork has no such picture.
-    std::map<std::pair<uint32_t, bool>, std::unique_ptr<cairo_surface_t, Release>> pictures;
+    std::map<std::pair<uint32_t, bool>, Handle> pictures;
 
     // By the mask's artwork id.
-    std::map<uint32_t, MaskDisc> discs;
+    std::map<uint32_t, Window> windows;
+
+    const Window& WindowFor(uint32_t artwork, const Picture& mask) {
+        auto [entry, fresh] = windows.try_emplace(artwork);
+        Window& window = entry->second;
+        if (fresh) {
+            window.disc = FindMaskDisc(mask);
+            if (window.disc.found && !FitsDisc(mask, window.disc)) {
+                window.shape.reset(ShapeSurface(mask));
+            }
+        }
+        return window;
+    }
 };
 
 Renderer::Renderer(Artwork& artwork) : artwork_(artwork), surfaces_(new Surfaces) {}
@@ -328,9 +412,11 @@
 
 // The picture turns about the centre of its mask's disc (the mask is the picture that follows the
 // sprite's artwork id, and shares its top-left corner), and that point lies on the reference point.
-// The window is a rectangle of the mask's size at the position, cut down to the disc. Turned
-// counter-clockwise by value x rotation scale; the x and y values move the texture under the
-// window: a positive product moves the picture left (up) along its own turned axes.
+// The window is a rectangle of the mask's size at the position, cut down to the disc; when the
+// mask's open pixels do not make up a disc, it is cut down to those pixels instead, and the disc
+// only gives the centre. The picture is turned counter-clockwise by value x rotation scale; the x
+// and y values move the texture under the window, which stays still: a positive product moves the
+// picture left (up) along its own turned axes.
 void Renderer::DrawSprite(cairo_t* cr, const ElementView& element, double scale) {
     const ElementHeader& header = *element.record;
     const auto& sprite = reinterpret_cast<const SpriteElement&>(header);
@@ -344,26 +430,36 @@
     }
     double pivot_x = cairo_image_surface_get_width(picture) / 2.0;
     double pivot_y = cairo_image_surface_get_height(picture) / 2.0;
+    cairo_matrix_t upright;
+    cairo_get_matrix(cr, &upright);
+    cairo_surface_t* shape = nullptr;
     if (const Picture* mask = artwork_.Find(header.artwork + 1)) {
-        auto [entry, fresh] = surfaces_->discs.try_emplace(header.artwork + 1);
-        if (fresh) {
-            entry->second = FindMaskDisc(*mask);
-        }
-        const MaskDisc& disc = entry->second;
+        const Surfaces::Window& window = surfaces_->WindowFor(header.artwork + 1, *mask);
+        const MaskDisc& disc = window.disc;
+        shape = window.shape.get();
         cairo_rectangle(cr, header.x, header.y, mask->width, mask->height);
         cairo_clip(cr);
         if (disc.found) {
             pivot_x = disc.centre_x;
             pivot_y = disc.centre_y;
-            cairo_arc(cr, header.reference_x, header.reference_y, disc.radius, 0,
-                      2 * std::numbers::pi);
-            cairo_clip(cr);
+            if (!shape) {
+                cairo_arc(cr, header.reference_x, header.reference_y, disc.radius, 0,
+                          2 * std::numbers::pi);
+                cairo_clip(cr);
+            }
         }
     }
     cairo_translate(cr, header.reference_x, header.reference_y);
     cairo_rotate(cr, -*turn);
     cairo_translate(cr, -dx, -dy);
-    PaintPicture(cr, picture, -pivot_x, -pivot_y, header.flags, scale);
+    SetPicture(cr, picture, -pivot_x, -pivot_y, header.flags, scale);
+    // The picture keeps its turn; the window does not turn with it.
+    cairo_set_matrix(cr, &upright);
+    if (shape) {
+        PaintThrough(cr, shape, header.x, header.y, header.flags, scale);
+    } else {
+        cairo_paint(cr);
+    }
 }
 
 // One line, centred both ways in the element's box, on its background colour unless that is pure
